When the fuzz harness stops on a broken rule, it prints only the rule's text, such as "wrong reply byte", and aborts. One input can hold many exchanges, so whoever investigates has to work out by hand which one failed. Please make the message also say which exchange was under way and where in the input its command byte stands, or that the input was already used up. When reply bytes differ from what the model expects, it should also give the first differing position within that exchange's reply and both byte values. Failures outside any exchange should name none, and what passes or fails must stay the same.

Every rule in this harness ends in broken, which writes one line to stderr with the rule's text and then calls std::abort. The text is a fixed string, so it can only say what kind of rule was violated. An input is a stream of commands, and the loop in fuzz_run serves them one after another until the process would end. After an abort, nothing on stderr tells which pass through that loop was running.

The gap is widest in take, where the model compares reply bytes. There a memcmp or an all_zero over n bytes collapses into one bool, and the rule text is "wrong reply byte" or "reply not 0". A single request can ask for a large reply, so the position of the first difference is the most useful fact about such a failure. A shifted offset, a lost chunk and a wrong first byte all look different once the position and the two values are known, but today they print the same line.

I want broken itself to know the context. The Exchange object is local to fuzz_run, while rules can also be broken while serve_one_command is still running, before check_exchange is called at all. Passing the Exchange to require would mean changing every call and would still miss those cases. The run object is already global and is declared just above broken, so I keep the exchange number, the input position of its command byte and the output position where its reply begins there. The loop sets them just before the try block, which covers both the handler and the check that follows it.

The number starts at 1 for the first exchange, which leaves 0 free to mean that no exchange is under way. During setup it is 0, so a fixture failure prints the rule alone, as now. After the loop I set it back to 0 before verer_close, because the close count and the descriptor check judge the whole input, and naming the last command there would point at the wrong place. That also gives the next input a clean start, since a broken rule aborts and never leaves a stale number behind.

One edge case needs care. The last pass of the loop can begin with the input already used up, so the start position equals run.size and there is no command byte to read. The loop already guards for this when it builds x, and broken needs the same guard before it indexes run.input. In that case the message says that the exchange found the input used up.

For the reply bytes I add broken_reply, which take calls only after its comparison has failed. It can therefore scan forward without a limit, because a differing byte is known to exist within the n bytes just compared. A null data pointer means that 0 bytes were expected, as it does in take. The comparison itself stays memcmp or all_zero, so a passing run pays nothing extra for replies. The position is counted from the start of the exchange's own reply, because an offset into the output of the whole run would have to be converted by hand.

Take the input 0x15 0x15, two ready commands that should each be answered by 0x25, and suppose a faulty server answers the second with 0x24. Today stderr shows only "ivadi fuzz harness: wrong reply byte". With the new lines it first shows "ivadi fuzz harness: reply byte 0 is 0x24, expected 0x25", then the same rule line, then "  in exchange 2, command byte 0x15 at input position 1". If instead 64 zeros are expected right after a one-byte acknowledge and the eleventh of them is 0x07, the first line reads "reply byte 11 is 0x07, expected 0x00".

The rule line keeps its exact wording, so anyone searching for it still finds it, although it is no longer the first line when reply bytes differ. The conditions that decide between pass and abort are unchanged. A test of the message has to run a failing input in a child process, since broken aborts. It should pin down the exchange number, the position within the reply after an earlier exchange has already produced output, and the absence of an exchange line for a failure after the loop.

@@ -50,6 +50,11 @@
     bool write_failed = false;
     bool open = false; // the handle is live
     int closes = 0;
+    // The exchange under way, for the message of a broken rule: its number from 1 on, or 0 while
+    // there is none, and where its command byte and its reply begin.
+    size_t exchange = 0;
+    size_t exchange_start = 0; // position in input
+    size_t exchange_out = 0;   // position in output
 };
 Run run;
 int device; // the one handle points here
@@ -59,7 +64,27 @@
 // stdout may be /dev/null.
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "ivadi fuzz harness: %s\n", rule);
+    if (run.exchange != 0) {
+        std::fprintf(stderr, "  in exchange %zu, ", run.exchange);
+        // The last exchange of an input may have no command byte to show.
+        if (run.exchange_start < run.size)
+            std::fprintf(stderr, "command byte 0x%02x at input position %zu\n",
+                         run.input[run.exchange_start], run.exchange_start);
+        else
+            std::fprintf(stderr, "which found the input used up\n");
+    }
     std::abort();
+}
+
+// Names the first output byte from at on that differs from data (from 0 when data is null), then
+// breaks the rule. Only for a comparison that has failed: the search relies on a difference.
+[[noreturn]] void broken_reply(size_t at, const uint8_t* data, const char* rule) {
+    const uint8_t* out = run.output.data() + at;
+    size_t i = 0;
+    while (out[i] == (data != nullptr ? data[i] : uint8_t{0})) ++i;
+    std::fprintf(stderr, "ivadi fuzz harness: reply byte %zu is 0x%02x, expected 0x%02x\n",
+                 at + i - run.exchange_out, out[i], data != nullptr ? data[i] : uint8_t{0});
+    broken(rule);
 }
 
 void require(bool ok, const char* rule) {
@@ -323,8 +348,9 @@
     // there gets compared even when the output ends early.
     size_t n = static_cast<size_t>(std::min<uint64_t>(count, run.output.size() - at));
     const uint8_t* out = run.output.data() + at;
-    if (!any && data != nullptr) require(std::memcmp(out, data, n) == 0, "wrong reply byte");
-    if (!any && data == nullptr) require(all_zero(out, n), "reply not 0");
+    if (!any && data != nullptr && std::memcmp(out, data, n) != 0)
+        broken_reply(at, data, "wrong reply byte");
+    if (!any && data == nullptr && !all_zero(out, n)) broken_reply(at, data, "reply not 0");
     at += n;
     return n == count;
 }
@@ -575,6 +601,10 @@
         // avoids reading past the input.
         Exchange x{run.pos < size ? data[run.pos] : uint8_t{0}, run.pos, 0, true, 0};
         x.out_start = run.output.size();
+        // Noted in run as well, because a rule can be broken inside the handler, out of reach of x.
+        ++run.exchange;
+        run.exchange_start = x.start;
+        run.exchange_out = x.out_start;
         try {
             serve_one_command();
         } catch (const ProcessEnded& ended) {
@@ -584,6 +614,7 @@
         }
         check_exchange(x);
     }
+    run.exchange = 0; // the rules from here on judge the whole input
     verer_close();
     require(run.closes == 1 && !run.open, "the adapter must be closed exactly once");
     // Comes before the descriptor count, since a file still being served would take the lowest
